The start-up tests check that a desktop start stops a running service and sets the restart flag, but they do not check that the service is started again when the window goes. A regression there would leave the machine without its service after the control panel closes. Please cover the way back: a window that is closed or ended by a stop signal, a service that was running, not running or installed meanwhile, and the service copy itself. The tests should also show that the service is neither stopped nor started while the window's own engine exists.

The start-up test pins the first half of the service hand-over. It calls Main, compares m_calls with expectedCalls, whose order is status, then stop, then update, and compares RestartServiceOnExit with the value of the row. The second half is the reason the flag exists: the closing control panel starts the service again when the flag is set. No check in startup() looks at that.

The fake service would already notice it. Its record() function appends each named operation to the list it was given, so a start during the close lands in m_calls. The comparison in startup() is made while the window is still open, though, and cleanup() then clears m_calls. A start that is missing, or that happens twice, therefore goes by without any row failing.

This matters because of what the hand-over is for. The desktop copy stops a running service and starts it again when it closes, so that only one of them collects mail at a time. If the close forgot the start, the flag would still be true and every present comparison would hold, yet the machine would be left with nothing collecting mail.

There is a second half-covered promise in the same contract, namely the moment of each call. The stop belongs before the window has its engine, and the start belongs after the engine is released. A plain list of calls gives an order among the calls, but it does not say whether an engine existed when one of them came in. A start issued a little too early would produce the same list as a correct one.

The fake is the natural place to observe that moment, because it runs inside the call. I let it take a second borrowed list and append a call there as well when MainForm is set and MainForm->POPAccounts() is not null. The engine exists from the window's load until its close, so that condition says exactly whether the program's own engine is there. Looking at the window after the call has returned would be too late.

The second list is an optional constructor argument that defaults to nullptr. Tests that have no interest in the engine can go on building the fake with a state and one list. To keep both lists in step, record() and UpdateServiceExecutable() go through one small add() function, so the texts that reach m_calls stay as they are and expectedCalls needs no change.

I considered adding the close to startup() itself with one more column. That function ends by reading the window's title and its list rows, and a close after those checks would make one long test responsible for two phases. The new cases also need inputs that the start does not have, such as how the window ends. A separate table named serviceHandedBack is easier to read, and a failure in it points directly at the close.

The table covers each service state for the desktop copy. With state 4 the start stops the service, so one start is expected at the close. With states 0 to 3 nothing was stopped, so no start is expected. These rows matter as much as the positive one, because a close that always started the service would wake one that its owner had stopped on purpose.

The flag has a second source: a successful install sets it too. I reproduce only its effect, by setting RestartServiceOnExit to true after Main has returned, because a real install belongs to the service backend and not to this test. The service copy, TWService, also gets rows with state 4, and there no start is expected, since it never stopped anything.

The window can end in two ways. One is close(), and the other is Stop(), which a stop signal uses and which closes the window as a closed window does, only without waiting for anybody. Its close comes from the event loop, so the test waits with QTRY_VERIFY until MainForm is null in both cases. By then the window has been deleted, and whatever its close does has been done.

Take the desktop copy with state 4. Today the row ends with the status, stop and update calls compared and the flag true, and a start recorded later is dropped by m_calls.clear(). In the new test, filtering m_calls by kStart gives an empty list while the window is open and exactly one entry once it is gone. If the close skipped the start, the count would be 0 instead of 1 and the row would fail.

Take state 0 with an install while the window is open. The start leaves the flag false, the test sets it to true, and one start is expected after the window ends. The same state without the install expects 0. The two rows differ only in the flag, so together they show that the flag decides, and not the state that the fake reports.

The text in kStart stops after the at sign, so it matches a start of the service on whichever machine the call names. The stop is already pinned to the machine's own name, and the start most likely uses the same one, but the contract I rely on speaks only of starting the service. For the same reason I search the engine list for starts only after the close: a mere status query beside a live engine would do no harm.

In startup() the engine list can be compared as a whole, because the calls there are already known exactly and all belong to the hand-over before the window. An empty list then proves that the stop came before the engine. The new list is a member like m_calls, since the fake borrows it and must not outlive it, and cleanup() empties it so that no row sees the calls of the row before.

@@ -2,9 +2,11 @@
  * Runs the program's start, Main, inside the test process and checks what it leaves behind: log
  * lines, service calls, the main window and the restart flag. A fake service control reports a
  * chosen state and writes each call it gets into a list owned by the test object. Table rows pair
- * an executable name, service state and log level with the expected results. Two further tests
- * cover a data folder that cannot be made and a box whose window closes under it. Window, log,
- * service control and flag are process-wide, so they are reset after each row.
+ * an executable name, service state and log level with the expected results. A second table follows
+ * the service hand-over to its end: the window goes, and a service that has to run again is started
+ * once, after the window's engine is released. Two further tests cover a data folder that cannot be
+ * made and a box whose window closes under it. Window, log, service control and flag are
+ * process-wide, so they are reset after each row.
  */
 #include "app/DialogPrompt.h"
 #include "app/Startup.h"
@@ -29,9 +31,13 @@
 // Records every call as "<operation> <service>@<machine>" and reports a fixed state.
 class FakeService final : public IServiceControl {
 public:
-    // The list is borrowed, not owned: it must outlive the fake, and it stays readable by the test
-    // after the fake has been handed over.
-    FakeService(int state, QStringList *calls) : m_state(state), m_calls(calls) {}
+    // The lists are borrowed, not owned: they must outlive the fake, and they stay readable by the
+    // test after the fake has been handed over. `besideEngine`, when given, gets a second copy of
+    // each call that comes while the main window has its engine.
+    FakeService(int state, QStringList *calls, QStringList *besideEngine = nullptr)
+        : m_state(state), m_calls(calls), m_besideEngine(besideEngine)
+    {
+    }
     int GetServiceStatus(const QString &name, const QString &machine) override
     {
         record(QStringLiteral("GetServiceStatus"), name, machine);
@@ -54,15 +60,23 @@
         return m_state > 0;
     }
     // Recorded without name or machine, so its expected entry is the bare operation name.
-    void UpdateServiceExecutable() override { m_calls->append(QStringLiteral("UpdateServiceExecutable")); }
+    void UpdateServiceExecutable() override { add(QStringLiteral("UpdateServiceExecutable")); }
 
 private:
     void record(const QString &op, const QString &name, const QString &machine)
     {
-        m_calls->append(op + QLatin1Char(' ') + name + QLatin1Char('@') + machine);
+        add(op + QLatin1Char(' ') + name + QLatin1Char('@') + machine);
+    }
+    void add(const QString &call)
+    {
+        m_calls->append(call);
+        // Looked up during the call: once it has returned, the engine may have come or gone.
+        if (m_besideEngine && MainForm && MainForm->POPAccounts())
+            m_besideEngine->append(call);
     }
     int m_state;
     QStringList *m_calls;
+    QStringList *m_besideEngine;
 };
 
 // The machine name is known only at run time, so {machine} stands in for it until startup()
@@ -70,6 +84,8 @@
 const QString kStatus = QStringLiteral("GetServiceStatus Tidewell@{machine}");
 const QString kStop = QStringLiteral("ServiceStop Tidewell@{machine}");
 const QString kUpdate = QStringLiteral("UpdateServiceExecutable");
+// Searched for, not compared: it finds a start of the service whatever machine the call names.
+const QString kStart = QStringLiteral("ServiceStart Tidewell@");
 }
 
 class TestStartup : public QObject {
@@ -79,6 +95,8 @@
     void cleanup();
     void startup_data();
     void startup();
+    void serviceHandedBack_data();
+    void serviceHandedBack();
     void unusableDataFolder();
     void boxGoesWithItsWindow();
 
@@ -88,6 +106,8 @@
     // goes only once cleanup() has closed the window.
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_calls;
+    // Those of m_calls that came while the main window had its engine.
+    QStringList m_callsBesideEngine;
 };
 
 // Windows are opened and closed row after row in one process; without this, closing the last one
@@ -107,6 +127,7 @@
     // Rows with a running service leave this true, which would spoil the next row's comparison.
     RestartServiceOnExit = false;
     m_calls.clear();
+    m_callsBesideEngine.clear();
     m_dir.reset();
 }
 
@@ -161,7 +182,7 @@
     qputenv("TIDEWELL_DATA_DIR", dataPath.toLocal8Bit());
     // Both the fake and the log level must be set before Main, which queries the service and
     // writes the filtered lines while it runs.
-    SetServiceControl(std::make_unique<FakeService>(serviceState, &m_calls));
+    SetServiceControl(std::make_unique<FakeService>(serviceState, &m_calls, &m_callsBesideEngine));
     AppLog().setLogDetailLevel(qint16(logLevel));
 
     Main(executable);
@@ -191,6 +212,9 @@
         call.replace(QStringLiteral("{machine}"), GetComputerName());
     // Comparing whole lists also fixes the order: status, then stop, then update.
     QCOMPARE(m_calls, expectedCalls);
+    // All of them came before the window had its engine, so the service was told to stop before the
+    // desktop copy could collect.
+    QCOMPARE(m_callsBesideEngine, QStringList());
     QCOMPARE(RestartServiceOnExit, restartOnExit);
 
     QVERIFY(MainForm);
@@ -201,6 +225,65 @@
     QCOMPARE(rows->rowCount(), 1);
     // Only the end is compared, because the list puts other text before the message.
     QVERIFY(rows->index(0, 0).data().toString().endsWith(QStringLiteral(" ") + product + QStringLiteral(" started")));
+}
+
+void TestStartup::serviceHandedBack_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<int>("serviceState");
+    QTest::addColumn<bool>("installedMeanwhile"); // the flag is set while the window is open
+    QTest::addColumn<bool>("stopSignal");         // the window ends by Stop(), not by close()
+    QTest::addColumn<int>("expectedStarts");
+
+    // The start stopped the service, so the end of the window starts it again.
+    QTest::newRow("desktop, running, closed") << "/usr/bin/tidewell" << 4 << false << false << 1;
+    QTest::newRow("desktop, running, stop signal") << "/usr/bin/tidewell" << 4 << false << true << 1;
+
+    // Nothing was stopped, so nothing is started: a service its owner has stopped stays stopped.
+    QTest::newRow("desktop, not installed") << "/usr/bin/tidewell" << 0 << false << false << 0;
+    QTest::newRow("desktop, stopped") << "/usr/bin/tidewell" << 1 << false << false << 0;
+    QTest::newRow("desktop, starting") << "/usr/bin/tidewell" << 2 << false << false << 0;
+    QTest::newRow("desktop, stopping") << "/usr/bin/tidewell" << 3 << false << false << 0;
+
+    // A successful install sets the flag too; the service then runs for the first time once the
+    // window is gone.
+    QTest::newRow("desktop, installed meanwhile, closed") << "/usr/bin/tidewell" << 0 << true << false << 1;
+    QTest::newRow("desktop, installed meanwhile, stop signal") << "/usr/bin/tidewell" << 0 << true << true << 1;
+
+    // The service copy is the service: it stopped nothing and must not start itself again.
+    QTest::newRow("TWService, closed") << "/opt/tw/TWService" << 4 << false << false << 0;
+    QTest::newRow("TWService, stop signal") << "/opt/tw/TWService" << 4 << false << true << 0;
+}
+
+void TestStartup::serviceHandedBack()
+{
+    QFETCH(QString, executable);
+    QFETCH(int, serviceState);
+    QFETCH(bool, installedMeanwhile);
+    QFETCH(bool, stopSignal);
+    QFETCH(int, expectedStarts);
+    m_dir = std::make_unique<QTemporaryDir>();
+    qputenv("TIDEWELL_DATA_DIR", m_dir->filePath(QStringLiteral("data")).toLocal8Bit());
+    SetServiceControl(std::make_unique<FakeService>(serviceState, &m_calls, &m_callsBesideEngine));
+
+    QVERIFY(Main(executable) == StartOutcome::Running);
+    QVERIFY(MainForm && MainForm->POPAccounts());
+    // While the window is open the service is left alone.
+    QCOMPARE(m_calls.filter(kStart), QStringList());
+    if (installedMeanwhile)
+        RestartServiceOnExit = true;
+
+    if (stopSignal)
+        MainForm->Stop();
+    else
+        MainForm->close();
+    // Both ways end in the event loop, where the window deletes itself.
+    QTRY_VERIFY(MainForm.isNull());
+
+    QCOMPARE(int(m_calls.filter(kStart).size()), expectedStarts);
+    // The engine was released first, so the two never collect at the same time. Only starts are
+    // looked for: asking for the service's state beside an engine would do no harm.
+    QCOMPARE(m_callsBesideEngine.filter(kStart), QStringList());
 }
 
 void TestStartup::unusableDataFolder()
